`LocalZone::LocalDay` and `LocalZone::UtcDay` each carry their own copy of the day cache logic: choosing the slot, checking whether it holds the right day, refilling it and deciding whether the day has one offset. Only the moments they sample differ. Keep that logic in one place, so that a fix to it cannot miss one of the two lookups. The offsets and `uniform` flags they yield must stay the same.

`LocalDay` and `UtcDay` do the same job on two arrays. Each takes the slot at `FloorMod(day, kSlots)`, compares `d.day` with `day`, and on a mismatch samples `UtcOffsetAt` at a few moments. Each then stores the day, whether the samples agree, and the first sample. The real difference is which moments count: `LocalDay` samples from `kReach` before the day to `kReach` after its end, while `UtcDay` needs only the first and last second of the day. That difference is hard to spot among the repeated lines, and a change to the slot rule or the refill has to be made twice.

I put the shared part into a function template, `CachedDay`, in the anonymous namespace. It takes the array, the day and a list of moments to sample. A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header alone. `Day` is a private type of `LocalZone`, so a free function cannot name it. A template that deduces the array type and returns `auto&` does not have to. The two members keep their signatures and shrink to the choice of moments.

The comparison changes form but not meaning. `LocalDay` tests `a == b && b == c` today, whereas the helper tests every later sample against the first, which is the same condition for three values and for two. `std::all_of` stops at the first difference, so a day whose second sample already differs no longer reads the third. This does not affect the stored result, because `uniform` is false either way and `offset` is the first sample. The moments are now worked out even when the slot already holds the day, but that costs a multiplication and a few additions, with no extra zone lookup.

Take day 45000, which maps to slot 8. Its start is 3888000000, so `LocalDay` samples 3887913600, 3888043200 and 3888172800, and `UtcDay` samples 3888000000 and 3888086399, both now and afterwards. If all of these moments give 3600, both functions store `uniform` true and `offset` 3600. If the offset goes from 3600 to 7200 during a universal day, `UtcDay` samples 3600 and 7200 and stores `uniform` false with `offset` 3600, under the present lines and the new ones alike.

The slot rule also has to hold for days before day 0: day -1 still goes to slot 63 through `FloorMod`. A useful test would use one `LocalZone` to convert times on two days 64 apart, in alternation, with different offsets in force, because those days share a slot and force a refill each time. It should do this through both `UtcOf` and `LocalOf`, and include a day on which the clock jumps. The daylight saving tests already convert in both directions through a zone object, so such a case would probably fit beside them.

@@ -33,6 +33,20 @@
     return local - *std::min_element(std::begin(offsets), std::end(offsets));
 }
 
+// The slot of `days` for `day`. When it holds another day it is filled anew:
+// the day is uniform if the offset is the same at all of `probes`.
+template <typename Days>
+auto& CachedDay(Days& days, std::int64_t day, std::initializer_list<UtcMoment> probes) {
+    auto& d = days[static_cast<std::size_t>(FloorMod(day, days.size()))];
+    if (d.day != day) {
+        const int offset = UtcOffsetAt(*probes.begin());
+        const bool uniform = std::all_of(probes.begin() + 1, probes.end(),
+                                         [&](UtcMoment u) { return UtcOffsetAt(u) == offset; });
+        d = {day, uniform, offset};
+    }
+    return d;
+}
+
 }  // namespace
 
 int UtcOffsetAt(UtcMoment utc) {
@@ -47,27 +61,15 @@
 }
 
 LocalZone::Day& LocalZone::LocalDay(std::int64_t day) {
-    Day& d = local_[static_cast<std::size_t>(FloorMod(day, kSlots))];
-    if (d.day != day) {
-        // Local times of this day lie within a day of it in universal time.
-        const Moment start = AtSecond(day, 0);
-        const int a = UtcOffsetAt(start - kReach);
-        const int b = UtcOffsetAt(start + kDaySeconds / 2);
-        const int c = UtcOffsetAt(start + kDaySeconds + kReach);
-        d = {day, a == b && b == c, a};
-    }
-    return d;
+    // Local times of this day lie within a day of it in universal time.
+    const Moment start = AtSecond(day, 0);
+    return CachedDay(local_, day,
+                     {start - kReach, start + kDaySeconds / 2, start + kDaySeconds + kReach});
 }
 
 LocalZone::Day& LocalZone::UtcDay(std::int64_t day) {
-    Day& d = utc_[static_cast<std::size_t>(FloorMod(day, kSlots))];
-    if (d.day != day) {
-        const UtcMoment start = AtSecond(day, 0);
-        const int a = UtcOffsetAt(start);
-        const int b = UtcOffsetAt(start + kDaySeconds - 1);
-        d = {day, a == b, a};
-    }
-    return d;
+    const UtcMoment start = AtSecond(day, 0);
+    return CachedDay(utc_, day, {start, start + kDaySeconds - 1});
 }
 
 UtcMoment LocalZone::UtcOf(Moment local) {
